The code that judges the modem's replies is harder to follow than it should be. ReadAck and Erase each spell out the same wait-and-compare sequence. WriteBlock mixes retry counting with the meaning of the final replies inside one switch. The wake-up loop in EnterBootLoader nests its write-failure rule inside a combined read and write test. Please simplify these four operations so that the shared check exists once and the retry limit and catch rules can be read directly. Results, last-error codes, pauses and the order of serial calls must stay exactly as they are.

ReadAck and Erase both wait for a byte that has one right value. Each declares a reply, calls ReadByteWait with its own time limit, returns FALSE on silence and passes a wrong byte to Unexpected. They differ in the expected byte and the limit, and in the form of the comparison: ReadAck tests for inequality and carries on, while Erase returns a conditional expression. The reader has to compare the two to see that they follow the same rule.

WriteBlock has a different problem. Its for loop has no condition, so the limit sits inside the switch, under the cases 0x03, 0x04 and 0x05. The same switch also decides what kAccepted, kEraseFailure, kWriteFailure and an unknown byte mean. The continue in the retry cases acts on the loop while the other cases leave the function, so two concerns are interleaved.

In EnterBootLoader, one condition covers a failed read and a failed write together, and a nested condition then separates out the failed write under FirstByte. The echo rule follows as a continue before the final return. The behaviour is right, but the comment has to explain what the conditions themselves could say.

For the fixed-value replies I put the wait and comparison into a file-local function, ExpectReply, which takes the port, the expected byte and the limit. ReadAck still has to read the optional chip type afterwards, so it returns early only when the check fails. Erase can return the result directly. A private member function would also work, but it would mean changing the class declaration for something that needs nothing beyond the port. The anonymous namespace already holds Unexpected, so the new function belongs beside it.

I do not force WriteBlock through ExpectReply, because a block reply has several meaningful values. Instead, IsRefusal answers whether the same frame may be sent again, and BlockResult turns any other reply into the result of the block. The loop can then carry its own bound: it runs while attempt is at most kBlockAttempts, and falling out of it means that the attempts are used up and FLASH_E_ATTEMPTS is the reason.

The pause needs care. Today Sleep(10) runs after a refusal that still has an attempt left, and before the next purge. The tenth refusal fails without sleeping. If I simply slept at the end of each turn, the last refusal would gain a useless 10 ms. I therefore sleep at the top of the turn when attempt is greater than 1. That gives the same sequence of refusal, pause, purge and write, with no pause before the first frame or after the last refusal.

Take a block answered first with 0x04 and then with kAccepted. Under the present lines the switch sees 0x04 on attempt 1, sleeps 10 ms and continues, and the second frame returns TRUE. Under the new lines IsRefusal(0x04) is true, so the loop advances, attempt 2 sleeps 10 ms, and BlockResult(kAccepted) returns TRUE. With ten replies of 0x05, both forms send ten frames and fail with FLASH_E_ATTEMPTS. For Erase, a reply of 'E' gives 0x2BAD0045 before and after, because ExpectReply still goes through Unexpected.

The wake-up loop has a subtle point about the last error. At present ReadByte is called even when WriteByte has failed, because it is the left operand of the condition. If I returned straight after the failed write, a read that sets the last error could no longer overwrite it, and under SkipEchoes a pending byte would no longer be consumed. I keep both calls in their present order, store both results and only then apply the rules. A failed write under FirstByte returns FALSE; otherwise a failed write or a missing byte leads to another turn.

The remaining catch rule becomes positive. kReady succeeds, and any other byte is unexpected unless the procedure is SkipEchoes and the byte equals kWakeUp. For a reply equal to kWakeUp, FirstByte still fails through Unexpected, while SkipEchoes reaches the end of the loop body and tries again until the time runs out. The flash worker calls EnterBootLoader without an argument, so it uses FirstByte and keeps failing on an echo.

The public operations keep their signatures, so callers need no change. Tests should pin down the places where a rewrite could slip: nine refusals followed by kAccepted succeed, ten refusals produce exactly ten frames, and 0x06 as a block reply is unexpected and not retried. For the catch, a test should cover a failed write under both procedures and an echo under both. For ReadAck and Erase, a wrong byte should give FLASH_E_UNEXPECTED plus that byte, and silence should keep the error that ReadByteWait leaves.

@@ -34,6 +34,26 @@
 // The base has a zero low half, so adding a byte never changes the upper half that
 // FlashErrorStringId tests: an unexpected 'E' gives 0x2BAD0045.
 BOOL Unexpected(BYTE reply) { return hdk::failWith(FLASH_E_UNEXPECTED + reply); }
+
+// Waits for a reply that has a single right value.
+BOOL ExpectReply(CSerialPort& port, BYTE expected, DWORD milliseconds) {
+  BYTE reply = 0;
+  if (!port.ReadByteWait(&reply, milliseconds)) return FALSE;
+  return reply == expected ? TRUE : Unexpected(reply);
+}
+
+// The replies to a block after which the same frame may be sent again.
+bool IsRefusal(BYTE reply) { return reply >= 0x03 && reply <= 0x05; }
+
+// What any other reply to a block means for it.
+BOOL BlockResult(BYTE reply) {
+  switch (reply) {
+    case kAccepted: return TRUE;
+    case kEraseFailure: return hdk::failWith(FLASH_E_ERASE);
+    case kWriteFailure: return hdk::failWith(FLASH_E_WRITE);
+    default: return Unexpected(reply);
+  }
+}
 
 }  // namespace
 
@@ -96,17 +116,14 @@
   // The unsigned difference stays right when the tick counter wraps.
   while (GetTickCount() - start <= kCatchMs) {
     BYTE reply = 0;
-    bool written = port_.WriteByte(kWakeUp);
-    // A read without a byte leads to another wake-up byte until the time is up. A failed write
-    // ends the catch only under FirstByte; under SkipEchoes it is passed over, along with any
-    // reply read in that turn.
-    if (!port_.ReadByte(&reply) || !written) {
-      if (!written && procedure == CatchProcedure::FirstByte) return FALSE;
-      continue;
-    }
+    const bool written = port_.WriteByte(kWakeUp);
+    // Read even after a failed write: SkipEchoes passes over that turn along with its reply.
+    const bool answered = port_.ReadByte(&reply);
+    if (!written && procedure == CatchProcedure::FirstByte) return FALSE;
+    // Another wake-up byte goes out until the time is up.
+    if (!written || !answered) continue;
     if (reply == kReady) return TRUE;
-    if (procedure == CatchProcedure::SkipEchoes && reply == kWakeUp) continue;
-    return Unexpected(reply);
+    if (procedure == CatchProcedure::FirstByte || reply != kWakeUp) return Unexpected(reply);
   }
   return hdk::failWith(FLASH_E_NO_REPLY);
 }
@@ -130,9 +147,7 @@
 
 BOOL CFlashSession::ReadAck(BYTE* chipType) {
   if (!open_) return NotOpen();
-  BYTE reply = 0;
-  if (!port_.ReadByteWait(&reply, kAckMs)) return FALSE;
-  if (reply != kAck) return Unexpected(reply);
+  if (!ExpectReply(port_, kAck, kAckMs)) return FALSE;
   // The type byte is optional. Without it the chip counts as unknown, and FirmwareFitsChip then
   // rejects only an empty firmware.
   BYTE type = kNoChipType;
@@ -147,9 +162,7 @@
   // A leftover byte would otherwise be read as the answer to the erase command.
   if (!port_.PurgeAndClear(PURGE_TXCLEAR) || !port_.PurgeAndClear(PURGE_RXCLEAR)) return FALSE;
   if (!port_.WriteByte(kErase)) return FALSE;
-  BYTE reply = 0;
-  if (!port_.ReadByteWait(&reply, kEraseMs)) return FALSE;
-  return reply == kEraseDone ? TRUE : Unexpected(reply);
+  return ExpectReply(port_, kEraseDone, kEraseMs);
 }
 
 // Replies 3, 4 and 5 make it send the same frame again after 10 ms. Silence or any other failure
@@ -158,25 +171,16 @@
   if (!open_) return NotOpen();
   if (count > kBlockData || (!bytes && count)) return hdk::failWith(ERROR_INVALID_PARAMETER);
   const auto frame = BuildBlockFrame(bytes, count);
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
+    if (attempt > 1) Sleep(10);
     if (!port_.PurgeAndClear(PURGE_RXCLEAR)) return FALSE;
     if (!port_.Write(frame.data(), DWORD(frame.size()))) return FALSE;
     BYTE reply = 0;
     if (!port_.ReadByteWait(&reply, kBlockReplyMs)) return FALSE;
-    switch (reply) {
-      case kAccepted: return TRUE;
-      case 0x03:
-      case 0x04:
-      case 0x05:
-        // Attempts count from 1, so the tenth refusal fails and no eleventh frame is sent.
-        if (attempt == kBlockAttempts) return hdk::failWith(FLASH_E_ATTEMPTS);
-        Sleep(10);
-        continue;
-      case kEraseFailure: return hdk::failWith(FLASH_E_ERASE);
-      case kWriteFailure: return hdk::failWith(FLASH_E_WRITE);
-      default: return Unexpected(reply);
-    }
-  }
+    if (!IsRefusal(reply)) return BlockResult(reply);
+  }
+  // The tenth refusal ends here, without a pause or an eleventh frame.
+  return hdk::failWith(FLASH_E_ATTEMPTS);
 }
 
 BOOL CFlashSession::Finish() {
